Enemies that are held and about to break free, and the drops that enemies leave, switch colour every second frame. That is about fifteen full flashes a second, and players who are sensitive to flashing cannot turn it down.

Please add a build setting, `TOVRIK_ENEMY_BLINK`, with three values: 0 for the present fast blink, 1 for a slow blink of under two flashes a second, and 2 for no blinking. A held enemy must still give a visible warning before it returns. Other values should stop the build. Without the setting, the game must behave exactly as it does today.

Two places produce the flashing, and both read it from the same source. The held enemy's routine and the drop's routine each load FrameCounter and keep bit 1 with a mask of $02. That bit changes every two frames, so a full on-and-off cycle takes four frames. At sixty frames a second that is fifteen cycles a second, and nothing in either routine can make it slower.

The two routines use the bit differently. For a held enemy the blink starts only when the countdown is below $0B. When the bit is set, the routine shifts SpriteAttributes left, which turns the held colour $A1 into $42 and so clears the top bit. The existing listing describes this as no colour for the frame. For a drop, the bit is shifted down to bit 0 and combined with StunColour, which gives $A0 or $A1. The drop's code has no countdown test around this, so a drop that reaches it blinks whatever life it has left.

The simplest idea is to replace the mask $02 with $10, which would give sixteen-frame phases. That works for the held enemy, because only the zero test matters there. It fails for the drop: a single shift of $10 gives $08, and the combined attribute becomes $A8, which the present code never produces there. Adding three more shifts for the drop would fix the value, but it would also charge extra cycles in one routine and make the two blinks diverge.

I prefer to leave the mask alone and change what it is applied to. A small pure function, blink_clock, takes the style and the frame counter and returns a byte whose bit 1 is the phase. Fast returns the counter unchanged, slow returns it shifted right by three, and steady returns $02 whatever the frame. The shared helper blink_phase loads FrameCounter, passes A through that function and applies the usual AND, so A ends as 0 or $02 with matching flags. The code after it in both routines stays as it is.

This also keeps the default exact. With style 0 the function returns its input, so the helper performs the same load and the same AND, with the same charges and the same flags. In the other styles the helper charges the same two instructions. The only cost that moves is in the held routine, where the branch after the AND goes the other way on some frames and the shift of SpriteAttributes runs or is skipped accordingly. That is a handful of cycles.

A drop makes a good first example. With FrameCounter at $06, the present code keeps $02, shifts it to $01 and stores $A1. With the slow style, $06 shifted right by three is 0, so the stored value is $A0. With FrameCounter at $14, the present code gets 0 and stores $A0, while the slow style computes $02 from $14 and stores $A1. The slow phase is set from $10 to $1F and clear from $20 to $2F.

The held enemy behaves in the same way. Take a countdown of $05, SpriteAttributes at $A1 and FrameCounter at $06. Today the bit is set and SpriteAttributes becomes $42. In the slow style the phase is clear, the branch skips the shift, and $A1 goes to the common end. At $14 the two results swap: the present code keeps $A1 and the slow style produces $42. With the steady style both frames give $42.

That steady result needs a reason. If steady meant keeping the colour, a held enemy would look the same until the moment it moved again, and the player would lose information that matters in play. I therefore make steady return the set phase. The held colour disappears once, when the countdown reaches $0A, and stays off until the enemy returns. That is a single visible change, which serves as the warning without any flashing. For a drop the same constant phase gives a fixed $A1.

There is one trade-off in that choice. The shift applies to whatever SpriteAttributes holds, so if an earlier step has set another colour for the frame, the steady style hides it during the last ten steps. Today the fast blink hides such a colour on half of those frames. I accept this, because making an exception would bring back colour changes during the very period that is meant to be calm.

The slow rate has to fit inside the warning. The blink covers countdown values $0A down to $01, at eight frames a step, which is eighty frames. A sixteen-frame phase means the coloured state can last at most sixteen frames before the enemy shows without its colour, so the warning always appears early in that period. Much longer phases would begin to eat into it. Because a full slow cycle is thirty-two frames and the counter is one byte, the wrap from $FF to 0 falls on a phase boundary and causes no short flash.

I considered a setting that the player can change while the game runs. It would need a variable that the host can reach, declared somewhere both sides include, and probably a decision about whether saved states carry it. A preprocessor setting stays within these two routines and cannot change in the middle of a run. The compiler also removes the unused styles. A runtime switch can later supply the same style argument, since blink_clock takes the style as a parameter.

Bad values should fail early. An undefined setting becomes 0, and any number outside 0 to 2 reaches an error directive that lists the accepted values. A word such as slow would count as 0 in the preprocessor test, but the conversion to BlinkStyle then fails to compile because no such name exists, so it cannot silently select the fast style.

The properties worth pinning down are purely arithmetic, so I can check them at compile time beside the function. Over the 256 values of the counter, the phase should change 128 times in the fast style, 16 times in the slow one and not at all in the steady one. The longest coloured run should be 2, 16 and 0 frames respectively, and each must be shorter than the warning. These checks cover all three styles in every build, so a default build still notices if someone breaks the slow one.

A routine test could add the boundary cases: a countdown of $0B leaves SpriteAttributes untouched in every style, while $0A is the first value that can lose the colour. Existing tests of the default build should see identical memory, registers and cycle counts. The countdown threshold keeps its value and only gains a name, because the compile-time check derives the warning length from it. The comments on both routines also need to say that their blink depends on the chosen style, since the listings describe the default.

@@ -5,12 +5,32 @@
 // blinks, times out every fourth frame and pays missiles or energy when
 // touched; a stunned enemy returns to its status when its count runs out,
 // or is held when its kind holds after a stun.
+//
+// The two blinks, of a held enemy about to return and of a drop, change
+// every second frame. A build can ask for calmer ones with
+// TOVRIK_ENEMY_BLINK (below): a slow blink, or none at all. The option
+// touches the colour only: countdowns, pay-outs and status changes are the
+// same in each style, and so is the stun colour, which does not blink.
 #include "game/enemies/routines.h"
 #include "game/ram.h"
 #include "game/objects/routines.h"
 #include "game/states/routines.h"
 #include "game/player/routines.h"
 #include "runtime/ops.h"
+
+// The blink style of held enemies and drops, set for the build, as in
+// -DTOVRIK_ENEMY_BLINK=1:
+//   0  fast    changes every 2 frames, as in the listings below (default)
+//   1  slow    changes every 16 frames, under two full blinks a second
+//   2  steady  no blink: a held enemy loses its colour once, when its last
+//              ten steps begin, and a drop keeps the colour $A1
+// Styles 1 and 2 are for players who are sensitive to fast flashing.
+#ifndef TOVRIK_ENEMY_BLINK
+#define TOVRIK_ENEMY_BLINK 0
+#endif
+#if TOVRIK_ENEMY_BLINK < 0 || TOVRIK_ENEMY_BLINK > 2
+#error "TOVRIK_ENEMY_BLINK must be 0 (fast), 1 (slow) or 2 (steady)"
+#endif
 
 namespace {
 constexpr uint16_t HitBits = game::EnemyTable + 0x04;
@@ -27,10 +47,86 @@
 constexpr uint8_t StunColour = 0xA0;
 constexpr uint8_t MissileDrop = 0x80;
 constexpr uint8_t SmallEnergyDrop = 0x81;
+
+// The warning of a held enemy: it runs while the countdown is below
+// WarningStart, one step every HeldStepFrames frames.
+constexpr uint8_t WarningStart = 0x0B;
+constexpr int HeldStepFrames = 8;
+constexpr int WarningFrames = (WarningStart - 1) * HeldStepFrames;
+
+enum class BlinkStyle {
+    Fast = 0,
+    Slow = 1,
+    Steady = 2,
+};
+constexpr BlinkStyle Blink = static_cast<BlinkStyle>(TOVRIK_ENEMY_BLINK);
+
+// The bit of the blink clock that both routines test. Set: a held enemy is
+// drawn without its colour, a drop in $A1. Clear: a held enemy keeps its
+// colour, a drop is drawn in $A0.
+constexpr uint8_t BlinkBit = 0x02;
+// Brings bit 4 of the frame counter, which changes every 16 frames, down to
+// BlinkBit.
+constexpr int SlowBlinkShift = 3;
+
+// The byte whose BlinkBit is the phase of the blink in this frame. The
+// steady style holds the bit set, so that a held enemy still shows, by the
+// loss of its colour, that it is about to return.
+constexpr uint8_t blink_clock(BlinkStyle style, uint8_t frame) {
+    if (style == BlinkStyle::Slow) return static_cast<uint8_t>(frame >> SlowBlinkShift);
+    if (style == BlinkStyle::Steady) return BlinkBit;
+    return frame;
+}
+
+[[maybe_unused]] constexpr bool blink_set(BlinkStyle style, int frame) {
+    return (blink_clock(style, static_cast<uint8_t>(frame)) & BlinkBit) != 0;
+}
+
+// Phase changes in one round of the frame counter, its wrap included.
+[[maybe_unused]] constexpr int blink_changes(BlinkStyle style) {
+    int changes = 0;
+    for (int frame = 0; frame < 256; ++frame) {
+        if (blink_set(style, frame) != blink_set(style, frame + 1)) ++changes;
+    }
+    return changes;
+}
+
+// The most frames in a row that a held enemy keeps its colour while it
+// warns; two rounds of the counter, so that a run across the wrap counts.
+[[maybe_unused]] constexpr int longest_coloured_run(BlinkStyle style) {
+    int longest = 0;
+    int run = 0;
+    for (int frame = 0; frame < 512; ++frame) {
+        run = blink_set(style, frame) ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+static_assert(blink_changes(BlinkStyle::Fast) == 128);
+static_assert(blink_changes(BlinkStyle::Slow) == 16);
+static_assert(blink_changes(BlinkStyle::Steady) == 0);
+
+// In each style the warning is seen before the enemy returns.
+static_assert(longest_coloured_run(BlinkStyle::Fast) == 2);
+static_assert(longest_coloured_run(BlinkStyle::Slow) == 16);
+static_assert(longest_coloured_run(BlinkStyle::Steady) == 0);
+static_assert(longest_coloured_run(BlinkStyle::Slow) < WarningFrames);
+
+// LDA $2D / AND #$02 of the listings, with the clock of the chosen style
+// between the two: A is 0 or BlinkBit, Z and N follow it. It charges the
+// same cycles in each style.
+void blink_phase() {
+    lda_zp(game::FrameCounter);
+    cpu.a = blink_clock(Blink, cpu.a);
+    and_imm(BlinkBit);
+}
 }  // namespace
 
 // Status 4, held. The hit step first; a defeat (status 3) goes on as the
-// animation-and-motion path with A = 3.
+// animation-and-motion path with A = 3. While the countdown is below $0B the
+// colour goes off in the set phase of the blink: every other two frames in
+// the listing (fast), every other 16 frames (slow), or throughout (steady).
 //
 //   F43E  JSR $F536        the hit step
 //   F441  LDA $6AF4,X      status
@@ -87,10 +183,9 @@
     sta_absx(Countdown);
 L_F471:
     lda_absx(Countdown);
-    cmp_imm(0x0B);
+    cmp_imm(WarningStart);
     if (bcs()) goto L_F480;
-    lda_zp(game::FrameCounter);
-    and_imm(0x02);
+    blink_phase();
     if (beq()) goto L_F480;
     asl_zp(SpriteAttributes);
 L_F480:
@@ -98,7 +193,9 @@
 }
 
 // Status 5, a drop. Untouched: every fourth frame its life counts down (at 0
-// the slot is freed), it blinks $A0/$A1, and the common end draws it.
+// the slot is freed), it blinks $A0/$A1 (every two frames in the listing,
+// every 16 in the slow style; the steady style keeps $A1), and the common
+// end draws it.
 // Touched: freed, then frame $80 adds 2 missiles (30 for a large drop) up to
 // the capacity, any other frame puts energy into PendingDamage (large 30,
 // frame $81 5, else 20) for the energy addition; each ends in its sound
@@ -235,8 +332,7 @@
 L_F4DF:
     if (jsr(0xF4DF, func_FA18)) return;
 L_F4E2:
-    lda_zp(game::FrameCounter);
-    and_imm(0x02);
+    blink_phase();
     lsr_a();
     ora_imm(StunColour);
     sta_zp(SpriteAttributes);
